Instantiating a template runs Awake and OnEnable on the new object before the call returns. If one of those callbacks instantiates the same template again, directly or through another template, the calls nest without end until the stack overflows and the process dies, with no log line that says which template is at fault. Such a loop should be stopped: at a generous nesting depth the next copy is refused with nullptr, and an error in the log names the objects in the loop. This must also hold when a callback makes several copies. Copies already placed stay, and deliberate, bounded self-nesting keeps working.

The overload of Instantiate that takes a Template builds a detached tree with TemplateBuilder::Build, keeps a reference to it in placed, and then hands the ownership over. With a parent that is adoptChild followed by RefreshTree; without one the object becomes a root of the active scene. Scene::AddRoot is documented to run Awake and OnEnable down the tree, and RefreshTree probably does the same under an active parent. So game callbacks run while Instantiate is still on the stack, and those callbacks are free to call Instantiate again.

Nothing in the function looks at that nesting. After the engine check it goes straight to Build, whatever calls are already in progress. A behaviour whose Awake instantiates the template it sits on therefore recurses until the stack is exhausted. The try block in Lifecycle::Call does not help, because a stack overflow is not a C++ exception. The developer is left with a crash and a very long stack trace, and no message that names the template.

TemplateBuilder declares a list called placing_, which probably catches files that place each other while they are being built. That cannot cover this case, since each build here finishes normally and the loop only closes when the callbacks run. Instantiate is the one function that every turn of the loop passes through with its source Template known, so the check belongs here.

I represent each call that is placing its object by a small scope object, Placement, which lives on the stack and points to the next outer one. It holds the source pointer and a copy of the object's name. Its constructor makes it the innermost call and its destructor restores the outer one, so the chain is also correct when an exception leaves the function. I copy the name rather than refer to it, because a callback may rename the object through setName while the call is in progress. A linked chain needs no container, and a call made outside any placement finds it empty and passes at once.

The simplest rule would be to refuse any second copy of a template that is still being placed. That is too strict: a behaviour can legitimately build a short nested structure from its own template and stop by a counter, and this works today. A limit on total depth would be simpler than counting per template, but it would also count chains of different templates that end by themselves. So I count the copies of the same source in the chain and set the limit at 64. An indirect loop is caught as well, because its first template turns up again on every round. The pointer is a sound identity, since Resources::LoadTemplate returns templates cached by the running engine.

A depth limit alone is not enough when a callback makes more than one copy. With two calls in each Awake, the first branch would reach the limit, and then the second call at every level would start a new branch, so the number of objects would double per level. In practice that is a hang instead of a crash. I therefore mark the outermost copy of the template as runaway when the limit is reached, and refuse further copies of that template until this outermost call has returned. The mark disappears with the scope object, so a later, separate Instantiate starts afresh.

Take a template whose root is named Panel and whose Awake instantiates it once. Today the calls simply nest until the process dies. With the limit, 64 copies are placed, the call that would make the 65th returns nullptr, and the log gets one error with the text "Panel > Panel" in it. The other 64 calls then return their objects as usual.

If that Awake makes two copies instead, the first calls again lead to 64 objects. Both calls in the innermost Awake are refused, and so is the second call in each of the other 63, which gives 65 refusals, each with an error line. For an indirect loop, where Panel instantiates Badge and Badge instantiates Panel, the refused Panel is reported as "Panel > Badge > Panel". The description stops at the nearest copy of the refused template, so it shows one round and not dozens of repeated names.

The check comes before Build, so a refused copy costs no construction. The result is nullptr with the reason logged, which is what Object.h already promises for a template that does not build. ResMgr, for example, passes the result of Instantiate straight on, so the refusal reaches its callers in the form they already have to expect. I leave the copies that were placed before the refusal where they are: their callbacks have run and other code may hold them, so removing them would be a second surprise.

The chain is a plain static pointer without synchronization. Scenes and behaviour callbacks are probably main-thread business throughout, and a lock would suggest a guarantee that the rest of the function does not give. If a loader thread ever calls Instantiate, that assumption has to be checked again. The comment at the top of the file also needs a sentence about nested calls, since it describes how instantiating works.

A test should use a behaviour that instantiates its own template in Awake and check that the outer call returns an object, that 64 copies exist and that an error was logged. A second one with two copies per Awake should end with the same 64 objects, which pins down the runaway mark. A third should nest a few levels by a counter and expect no error. It is also worth instantiating the looping template again after the first call has returned, to show that the mark does not outlive the chain.

@@ -3,11 +3,14 @@
  * engine. The handle is the state that Refs and the object have in common: it outlives the object
  * and tells a Ref whether the target is still there. Destroying is passed on to the Lifecycle,
  * while instantiating builds a detached tree first and then hands its ownership to a parent or to
- * the active scene.
+ * the active scene. Placing the tree runs callbacks that may instantiate again; the calls in
+ * progress are tracked, so that a template which keeps instantiating itself is stopped with an
+ * error before the stack runs out.
  */
 #include "engine/core/Object.h"
 
 #include <atomic>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,62 @@
 
 // Atomic, so objects constructed on different threads still draw different ids.
 std::atomic<int> nextInstanceId{1};
+
+// How many copies of one template may be in the middle of being placed, each instantiated by a
+// callback of an earlier one. Meant to be well above what deliberate nesting needs.
+constexpr int maxNestedCopies = 64;
+
+// One Instantiate call that is placing its object. Placing runs Awake and OnEnable, which may
+// instantiate again, so the calls in progress form a chain from the innermost one outwards.
+// Main thread only.
+class Placement {
+public:
+    Placement(const Template& source, const GameObject& object)
+        : source_(&source), name_(object.name()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Placement() { innermost_ = outer_; }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // True once maxNestedCopies copies of `source` are being placed, and from then on until the
+    // outermost of them is done. Without that memory, a callback that makes two copies would
+    // start a new branch at every level on the way back.
+    static bool IsRunaway(const Template& source) {
+        int copies = 0;
+        Placement* outermost = nullptr;
+        for (Placement* p = innermost_; p != nullptr; p = p->outer_) {
+            if (p->source_ == &source) {
+                ++copies;
+                outermost = p;
+            }
+        }
+        if (outermost == nullptr)
+            return false;
+        if (copies >= maxNestedCopies)
+            outermost->runaway_ = true;
+        return outermost->runaway_;
+    }
+
+    // One round of the loop that leads back to `source`, as object names: "A > B > A".
+    static std::string DescribeLoop(const Template& source) {
+        std::string between;
+        for (const Placement* p = innermost_; p != nullptr; p = p->outer_) {
+            if (p->source_ == &source)
+                return fmt::format("{0} > {1}{0}", p->name_, between);
+            between = fmt::format("{} > {}", p->name_, between);
+        }
+        return between;
+    }
+
+private:
+    static inline Placement* innermost_ = nullptr;
+
+    const Template* source_;
+    std::string name_;  // a copy, since a callback may rename the object
+    Placement* outer_;
+    bool runaway_ = false;
+};
 
 }  // namespace
 
@@ -89,12 +148,20 @@
         Debug::LogError("Instantiate needs a running engine");
         return nullptr;
     }
+    if (Placement::IsRunaway(source)) {
+        Debug::LogError(
+            fmt::format("Instantiate: a template keeps instantiating itself ({}); copy refused",
+                        Placement::DescribeLoop(source)));
+        return nullptr;
+    }
     std::unique_ptr<GameObject> root = TemplateBuilder::Build(source);
     if (!root)
         return nullptr;
     // Taken before the move, since `root` is empty afterwards; the object itself stays at the same
     // address.
     GameObject& placed = *root;
+    // Lasts until the callbacks run by placing have returned, so calls they make can see this one.
+    const Placement placement(source, placed);
     if (parent != nullptr) {
         parent->adoptChild(std::move(root));
         engine->lifecycle().RefreshTree(placed);
